The joined-file test checks misstated sizes in the first part for WAV only. A joined AIFF should be held to the same promise when its FORM size is left at 0 or its sound chunk's size reaches into the next file: both parts play whole. AIFF stores sizes big-endian, so WAV cases prove little about it.

The case that pushes the `data` size 1000 bytes into the next part is written for WAV, and its helper fits only WAV. `Put32` already takes `bigEndian`, but `Get32` always assembles its four bytes little-endian, so a test cannot read an AIFF chunk size, add to it and write it back. The parts code promises the same for both containers: a sane RIFF or FORM size ends the part, and a size left at 0 makes the chunks decide. A byte-order or chunk-walk mistake confined to AIFF would break that promise, and these WAV lines would not notice.

I give `Get32` the same `bigEndian` parameter as `Put32`, with the same shift expression, rather than write a second reader for AIFF. I leave it without a default, as in `Put32`, so each call states its byte order; the WAV call passes `false` and still reads the value it reads today. Then I add two AIFF cases in the shape of the WAV ones. A FORM size of 0 is what a streaming writer leaves behind. An enlarged SSND size checks that the part's own FORM size still ends it. I skip a too-large FORM size, because by the same promise it takes the same chunk walk as 0.

Take a first part of 44100 stereo 16-bit frames. Its sound is 176400 bytes, and SSND also counts 8 bytes of offset and block size, so the stored size should be 176408, bytes 00 02 B1 18. The present `Get32` turns those into 414253568, and adding 1000 to that gives a size far beyond the file instead of one just inside the next part. With `bigEndian` true it gives 176408, and the case writes 177408.

Both cases expect 2 parts to play, which is 44100 + 30000 = 74100 frames. For the SSND case, libsndfile probably cuts the oversized chunk to the end of the part, as it must already do for the WAV `data` chunk. Only the test changes, so no caller elsewhere is affected.

@@ -51,9 +51,11 @@
         bytes[at + i] = static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
-std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+std::uint32_t Get32(const std::string& bytes, std::size_t at, bool bigEndian) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << 8 * i;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])}
+             << (bigEndian ? 24 - 8 * i : 8 * i);
     return v;
 }
 
@@ -98,7 +100,19 @@
          2,
          [](std::string& b) {
              const std::size_t data = b.find("data");
-             Put32(b, data + 4, Get32(b, data + 4) + 1000, false);
+             Put32(b, data + 4, Get32(b, data + 4, false) + 1000, false);
+         }},
+        // The same of AIFF, whose sizes are big-endian.
+        {"AIFF of FORM size 0 + AIFF",
+         {{44100, 2, aiff16, 44100}, {44100, 2, aiff16, 30000}},
+         2,
+         [](std::string& b) { Put32(b, 4, 0, true); }},
+        {"AIFF whose SSND size reaches into the next + AIFF",
+         {{44100, 2, aiff16, 44100}, {44100, 2, aiff16, 30000}},
+         2,
+         [](std::string& b) {
+             const std::size_t ssnd = b.find("SSND");
+             Put32(b, ssnd + 4, Get32(b, ssnd + 4, true) + 1000, true);
          }},
     };
     for (const Case& c : cases) {
